The action returned by act::follow puts the camera in the wrong place for some nodes. If the node it moves has a content size and an anchor away from its bottom-left corner, the view is off by the scaled anchor offset. If the node is mirrored with a negative scale, the view stops tracking the followed node on that axis. In both cases the followed node should sit at the centre of the visible area, and the view should still stop at the edges of the bounds. Layers with a positive scale must behave exactly as they do now.

Follow computes a position for target_ on each axis in the axis lambda. It takes the position p that puts the followed point q at the centre, then clamps p between minP and maxP so that the visible area stays inside bounds_. All of this rests on one statement in the comment: a point q of the node appears at p + s * q. That statement only holds when the node's anchor is at its own origin, and the limits built on it only hold when s is positive, as the comment itself admits.

The anchor matters because toParentTransform() is documented as translate(position) * rotate * scale * translate(-anchor * contentSize). The position therefore places the anchor point, not the bottom-left corner, and a point q really appears at p + s * (q - anchor * contentSize). Both q and bounds_ are in the node's own space, which starts at the bottom-left corner of the content box, so the centring and the limits are wrong by the same scaled offset.

Take 800 visible units from 0, scale 1, bounds from 0 to 2000, and a node 2000 wide with anchor 0.5. With the followed node at 1000, the present lines give p = 400 - 1000 = -600, which lies within the limits -1200 and 0. The anchor point is also at 1000, so the followed node is drawn at -600, far off the screen. Measured from the anchor, q becomes 0 and the bounds run from -1000 to 1000. That gives limits of -200 and 1000, p is 400, and the followed node is drawn at the centre.

The negative scale fails differently. With the same bounds, an anchor at the origin and scale -1, maxP is 0 and minP is 800 + 2000 = 2800. The limits are crossed, so the code takes the branch meant for bounds smaller than the screen and returns 1400, wherever the followed node is. A followed node at 100 is then drawn at 1300, outside the 800 visible units. The cause is that mirroring swaps the two ends of the bounds on the screen, while the formulas still treat lo as the lower end.

For the mirrored case I compute the scaled ends of the bounds first, as low and high, and swap them when s is negative. In the example low is -2000 and high is 0, so p may run from 800 to 2000. The followed node at 100 asks for 500 and gets 800, which stops the view at the edge of the bounds. One at 1000 gets 1400 and is centred. I swap on the sign of s instead of sorting the two values, because sorting would also change what a rectangle with a negative width does at a positive scale.

For the anchor I subtract the same pivot from the followed point and from the corner of the bounds before calling axis, so the lambda needs no extra parameter. I could instead run the point through toParentTransform() and subtract the current position. However, that would feed the current position into the arithmetic and could disturb the rounding of results that are correct today. It would also bring in rotation, for which limits taken separately on each axis do not describe the bounds. This calculation keeps treating the node as unrotated.

The ordinary camera keeps its results. The battle opening runs follow with a rectangle that starts at 0, 0, probably on a layer, and layers are anchored at their origin. The pivot is then zero, and with a positive scale no swap happens, so the operands are the same as before. A plain node with no content size also has a zero pivot, whatever its anchor. A zero scale still crosses the limits and centres the position, as it does now.

A test should pin down the two numeric examples, including the mirrored node both at an edge and in the middle of the bounds. It should also combine a centred anchor with a negative scale, since the pivot has to be removed before the ends are scaled and swapped. Bounds smaller than the screen deserve a mirrored case too, because the crossed-limits branch must still centre them. The comments about positive scale and about where q appears have to change with the code, since they would otherwise be false.

@@ -407,7 +407,8 @@
 };
 
 // Moves the node it runs on, usually a large layer, against the followed node's movement. It works
-// from the current positions on each advance and keeps no state between frames.
+// from the current positions on each advance and keeps no state between frames. The moving node may
+// have any anchor and may be mirrored by a negative scale.
 class Follow final : public Action {
  public:
   Follow(Node* followed, Rect bounds) : followed_(followed), bounds_(bounds) {}
@@ -428,21 +429,35 @@
     float sx = target_->scaleX(), sy = target_->scaleY();
     auto axis = [](float centre, float origin, float visible, float s, float q, float lo,
                    float len) {
-      // A point q of the node appears at p + s * q, so this p puts it at the centre. The limits
-      // below hold for a positive scale.
+      // A point q, measured from the anchor point, appears at p + s * q, so this p puts it at the
+      // centre.
       float p = centre - s * q;
-      // The visible area in the node's space is [(origin - p)/s, (origin + visible - p)/s].
-      float maxP = origin - s * lo;
+      // On the screen the bounds reach from p + low to p + high. A negative scale mirrors the node,
+      // so the far end of the bounds is then the lower one.
+      float low = s * lo;
+      float high = s * (lo + len);
+      if (s < 0) std::swap(low, high);
+      // The visible area stays inside while p + low <= origin and p + high >= origin + visible.
+      float maxP = origin - low;
       // With 800 visible from 0, scale 1 and bounds 0 to 2000, p may run from -1200 to 0. A
-      // followed node at 100 asks for 300 and gets 0, so the view stops at the edge.
-      float minP = origin + visible - s * (lo + len);
+      // followed node at 100 asks for 300 and gets 0, so the view stops at the edge. At scale -1
+      // p may run from 800 to 2000, and the same node asks for 500 and gets 800.
+      float minP = origin + visible - high;
       // This must come before the clamp, whose result is undefined when the limits are crossed.
       // Bounds 600 wide in 800 visible give limits 200 and 0, hence 100 on either side.
       if (minP > maxP) return (minP + maxP) / 2;  // bounds smaller than the screen: centre them
       return std::clamp(p, minP, maxP);
     };
-    float px = axis(o.x + vs.width / 2, o.x, vs.width, sx, q.x, bounds_.x, bounds_.width);
-    float py = axis(o.y + vs.height / 2, o.y, vs.height, sy, q.y, bounds_.y, bounds_.height);
+    // The position of a node places its anchor point, and scaling leaves that point where it is. So
+    // the followed point and the bounds, both given from the bottom-left of the content box, are
+    // measured from the anchor point here. For a layer, anchored at its origin, the two agree.
+    Vec2 anchor = target_->anchor();
+    Size content = target_->contentSize();
+    Vec2 pivot{anchor.x * content.width, anchor.y * content.height};
+    Vec2 point = q - pivot;
+    Vec2 corner = Vec2{bounds_.x, bounds_.y} - pivot;
+    float px = axis(o.x + vs.width / 2, o.x, vs.width, sx, point.x, corner.x, bounds_.width);
+    float py = axis(o.y + vs.height / 2, o.y, vs.height, sy, point.y, corner.y, bounds_.height);
     target_->setPosition(px, py);
   }
   bool done() const override { return false; }
@@ -516,6 +531,8 @@
   if (!inner) return delay(0);
   return make<Repeat>(std::move(inner), -1);
 }
+// The bounds are in the moving node's own space, which starts at the bottom-left of its content box
+// whatever its anchor.
 Ref<Action> follow(Node* target, Rect bounds) {
   return make<Follow>(target, bounds);
 }
